Most tests of the mixer repeat the same preparation by hand: create a voice, queue a buffer on it, then spell out the full sample vector type for each expectation. The noise hides the few values that matter. The volume, pause and copied-buffer tests also ignore whether their buffers were accepted, so a refused buffer would only show up as a puzzling wrong mix. Please remove this repetition, and make a refused buffer fail at the point where it is queued. Every sample value, count and refusal checked today must still be checked, with the same order of mixer calls on each voice.

The tests here are short, but much of their text is ceremony. Five of them create a voice with CreateVoice and then hand it a first buffer with SubmitBuffer, and the volume and copied-buffer tests do so for two voices each. What differs between these places is only the buffer and the BufferMemory value, yet every place writes out the whole sequence.

The expectations have a similar problem. Nine of them compare the result of Mix with a parenthesised std::vector<int16_t> literal, because the commas inside the braces would otherwise split the macro argument. The type takes more room than the two samples that the reader came to check. Bytes, the local Mix helper and the want field of the volume cases use the same type for the same thing, interleaved stereo samples, so one name can serve all of them.

There is also a real weakness, not just a matter of length. The clamping and queue tests wrap their submits in ASSERT_TRUE, but the volume, pause and copied-buffer tests drop the return value of SubmitBuffer. If the mixer refused one of those buffers, the test would go on and report samples that do not match. The reader would then suspect the scaling or the pause logic, although the buffer had never been queued.

I want one helper, QueuedVoice, that creates the voice, submits the buffer, checks that the submit succeeded and returns the id. It takes an AudioBuffer rather than a byte vector, so that a whole buffer and a partial play range both fit. It also takes the BufferMemory value without a default. Whether the mixer copies the bytes or only points to them decides how long the vector must live, and that choice should stay readable in each test.

The helper deliberately stops short of calling Start. A version that returned a started voice would be tempting, because the clamping test could then drop one more call. However, the volume test calls SetVolume before Start, and the copied-buffer test rewrites the shared bytes before it starts either voice. A helper that started the voice would change those orders, and the tests would no longer cover what they cover now. In particular, a Start that reset the volume would slip through if SetVolume came after it.

For the same reason the helper sets no volume. The clamping test never calls SetVolume, so it also relies on a new voice having volume 1, as the header of the mixer promises. If the helper took a volume parameter defaulting to 1 and always applied it, that reliance on the initial value would quietly disappear.

The check inside the helper has to be EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns int. The clamping test and the first submit of the queue test therefore move from a fatal check to a non-fatal one, but a refused submit still fails the test. What follows is harmless, since the later calls act on a valid voice with an empty queue, or on kNoVoice, which the mixer ignores. Because the failure is reported at the line of the helper, I add the voice id to the message, which also shows at once when CreateVoice itself returned kNoVoice.

A test fixture with a mixer member is the other obvious option. It would remove the mixer argument from the helpers, but it does not fit the volume test, which builds a new mixer for each case so that both voices begin at their first frame. That test would need its own mixer beside the one from the fixture, or a different structure altogether. Free functions that take the mixer work the same way in both situations, and they match the Mix helper that is already there.

The queue test builds its partial buffers by hand, as in {first.data(), 16, 1, 2}, where 16 is the byte count of first written as a literal. I add a Range function that takes the bytes, the first frame and the number of frames, and fills in the size from the vector. Whole then becomes Range with 0 and 0. The warning that the result only points into the bytes moves to Range, since it holds for both functions. The buffer with a null pointer stays a plain literal, because its whole point is that it has no vector behind it.

Take the queue test as a first example. The vector first holds eight samples, which is 16 bytes or four frames. Today the first submit passes 16, 1 and 2, so frames 1 and 2 play and the mixes give 2, 2 and later 3, 3. Range(first, 1, 2) produces the same pointer, the same 16, and the same 1 and 2, so the expected samples are unchanged. Likewise, Range(first, 4, 0) equals the present {first.data(), 16, 4, 0}, which begins just past the last frame and must still be refused.

The volume case with 0.5 and 0.5 makes a second example. The left channel is 500 plus 150.5, and the expected samples are 650 and -496, both today and afterwards. The only difference in the calls is that the first voice now gets its buffer before the second voice is created, whereas today both voices are created first. Nothing is mixed in between, so this has no effect on the sums. If the buffer of the second voice were refused, the test today would only report a mix of 500 and -500 against 650 and -496. Afterwards it also reports the refused submit, and does so first.

The full-queue test needs a different treatment. It makes one and the same submit in three places: while filling the queue, when the queue is full, and after one frame has been mixed. QueuedVoice does not help there, because the voice is created once and the result is what is being tested. A small lambda in that test is enough, and it makes plain that the refused call and the accepted ones are identical. The ASSERT_TRUE in the loop can stay, since it sits in the test body itself.

Lifetimes need a look, because the helpers now sit between the vectors and the mixer. QueuedVoice receives the AudioBuffer by const reference and passes it on, so it never owns any samples. The byte vectors remain named locals of each test, as they are now, and outlive every Mix call that reads them. In the copied-buffer test, shared must still be rewritten in its own storage, and nothing about that changes. The queue and pause tests only have to declare their bytes before the voice, because the voice is now created with its buffer.

These tests are themselves the check on this work, so what matters is that their expectations keep their values. The clamped samples, the rounded sums, the silence of a stopped voice, the 105 from the copied and the referenced voice, and the refusals must all read as before. The one thing to pin down in addition is that each first submit is accepted, which the helper now does for all five tests that use it. No call needs anything from the mixer that its header does not already declare, so nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// Interleaved stereo samples, left before right: what buffers are built from and what a mix gives.
+using Samples = std::vector<int16_t>;
+
 // Interleaved stereo frames as the little-endian bytes a voice plays.
-std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
+std::vector<uint8_t> Bytes(const Samples& samples) {
   std::vector<uint8_t> bytes;
   for (int16_t s : samples) {
     // Low byte first, and masking keeps negative samples right: -30000 is 8AD0 in hexadecimal and
@@ -20,37 +23,50 @@
   return bytes;
 }
 
-std::vector<int16_t> Mix(platform::Mixer& mixer, size_t frames) {
+Samples Mix(platform::Mixer& mixer, size_t frames) {
   // Filled with a value that is neither silence nor a sample used here, so frames that Mix left
   // unwritten would show up. Silence has to be written as zeros.
-  std::vector<int16_t> out(frames * 2, 12345);
+  Samples out(frames * 2, 12345);
   mixer.Mix(out.data(), frames);
   return out;
 }
 
+// `length` frames of `bytes`, beginning with frame `begin`; length 0 runs to the end of the data.
+// The result only points into `bytes`, so with kReferenced the vector must stay alive and unmoved
+// while the mixer may still play it.
+platform::AudioBuffer Range(const std::vector<uint8_t>& bytes, uint32_t begin, uint32_t length) {
+  return {bytes.data(), static_cast<uint32_t>(bytes.size()), begin, length};
+}
+
 platform::AudioBuffer Whole(const std::vector<uint8_t>& bytes) {
-  // Start 0 and length 0 mean the whole buffer. The result only points into `bytes`, so with
-  // kReferenced the vector must stay alive and unmoved while the mixer may still play it.
-  return {bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0};
+  // Start 0 and length 0 mean the whole buffer.
+  return Range(bytes, 0, 0);
+}
+
+// A new voice with `buffer` queued. It is not started, so a test can still set the volume or
+// rewrite the samples first. A refused buffer fails the test here and not as a wrong mix later.
+int QueuedVoice(platform::Mixer& mixer, const platform::AudioBuffer& buffer,
+                platform::BufferMemory memory) {
+  const int voice = mixer.CreateVoice();
+  EXPECT_TRUE(mixer.SubmitBuffer(voice, buffer, memory)) << "voice " << voice;
+  return voice;
 }
 
 TEST(MixerTest, LoudVoicesClampInsteadOfWrapping) {
   platform::Mixer mixer;
   const std::vector<uint8_t> loud = Bytes({30000, -30000, 20000, -20000});
   for (int i = 0; i < 2; ++i) {
-    const int voice = mixer.CreateVoice();
-    ASSERT_TRUE(mixer.SubmitBuffer(voice, Whole(loud), platform::BufferMemory::kReferenced));
-    mixer.Start(voice);
+    mixer.Start(QueuedVoice(mixer, Whole(loud), platform::BufferMemory::kReferenced));
   }
   // 30000 + 30000 is 60000, which must stop at 32767; wrapped to 16 bits it would be -5536, a loud
   // click. The third frame lies past both buffers and is silent.
-  EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{32767, -32768, 32767, -32768, 0, 0}));
+  EXPECT_EQ(Mix(mixer, 3), (Samples{32767, -32768, 32767, -32768, 0, 0}));
 }
 
 TEST(MixerTest, VolumeScalesAndSumsInFloat) {
   struct Case {
     float volumeA, volumeB;
-    std::vector<int16_t> want;
+    Samples want;
   };
   const std::vector<uint8_t> a = Bytes({1000, -1000});
   const std::vector<uint8_t> b = Bytes({301, 7});
@@ -67,10 +83,8 @@
     // A new mixer for each case, so both voices begin at their first frame with nothing left over
     // from the case before.
     platform::Mixer mixer;
-    const int voiceA = mixer.CreateVoice();
-    const int voiceB = mixer.CreateVoice();
-    mixer.SubmitBuffer(voiceA, Whole(a), platform::BufferMemory::kReferenced);
-    mixer.SubmitBuffer(voiceB, Whole(b), platform::BufferMemory::kReferenced);
+    const int voiceA = QueuedVoice(mixer, Whole(a), platform::BufferMemory::kReferenced);
+    const int voiceB = QueuedVoice(mixer, Whole(b), platform::BufferMemory::kReferenced);
     mixer.SetVolume(voiceA, c.volumeA);
     mixer.SetVolume(voiceB, c.volumeB);
     mixer.Start(voiceA);
@@ -81,57 +95,53 @@
 
 TEST(MixerTest, QueuePlaysInOrderCountsThePlayingBufferAndHonoursPlayRanges) {
   platform::Mixer mixer;
-  const int voice = mixer.CreateVoice();
   const std::vector<uint8_t> first = Bytes({1, 1, 2, 2, 3, 3, 4, 4});
   const std::vector<uint8_t> second = Bytes({9, 9});
   // Frames 1..2 of the first buffer only.
-  ASSERT_TRUE(mixer.SubmitBuffer(voice, {first.data(), 16, 1, 2}, platform::BufferMemory::kReferenced));
+  const int voice = QueuedVoice(mixer, Range(first, 1, 2), platform::BufferMemory::kReferenced);
   ASSERT_TRUE(mixer.SubmitBuffer(voice, Whole(second), platform::BufferMemory::kReferenced));
   EXPECT_EQ(mixer.BuffersQueued(voice), 2);
-  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{0, 0})) << "not started: silent";
+  EXPECT_EQ(Mix(mixer, 1), (Samples{0, 0})) << "not started: silent";
   mixer.Start(voice);
   // Playing starts at frame 1 of the range, so the 1,1 of frame 0 is never heard.
-  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{2, 2}));
+  EXPECT_EQ(Mix(mixer, 1), (Samples{2, 2}));
   EXPECT_EQ(mixer.BuffersQueued(voice), 2) << "the playing buffer counts";
   // A single Mix call runs from one buffer into the next without a gap: the last frame of the
   // range, then the 9,9 of the second buffer, then zeros. The 4,4 lies outside the range of two
   // frames and is left out.
-  EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{3, 3, 9, 9, 0, 0}));
+  EXPECT_EQ(Mix(mixer, 3), (Samples{3, 3, 9, 9, 0, 0}));
   EXPECT_EQ(mixer.BuffersQueued(voice), 0);
   // A range past the data, or nothing to play, is refused.
-  EXPECT_FALSE(mixer.SubmitBuffer(voice, {first.data(), 16, 4, 0}, platform::BufferMemory::kReferenced));
+  EXPECT_FALSE(mixer.SubmitBuffer(voice, Range(first, 4, 0), platform::BufferMemory::kReferenced));
   EXPECT_FALSE(mixer.SubmitBuffer(voice, {nullptr, 0, 0, 0}, platform::BufferMemory::kCopied));
 }
 
 TEST(MixerTest, StopPausesInPlaceAndFlushDropsEverything) {
   platform::Mixer mixer;
-  const int voice = mixer.CreateVoice();
   const std::vector<uint8_t> bytes = Bytes({1, 1, 2, 2, 3, 3});
-  mixer.SubmitBuffer(voice, Whole(bytes), platform::BufferMemory::kReferenced);
-  mixer.Start(voice);
-  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{1, 1}));
+  const int voice = QueuedVoice(mixer, Whole(bytes), platform::BufferMemory::kReferenced);
+  mixer.Start(voice);
+  EXPECT_EQ(Mix(mixer, 1), (Samples{1, 1}));
   mixer.Stop(voice);
   // A stopped voice gives silence and keeps its place. The next start goes on with 2,2; had the
   // position moved on meanwhile, it would be 3,3.
-  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{0, 0}));
-  mixer.Start(voice);
-  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{2, 2}));
+  EXPECT_EQ(Mix(mixer, 1), (Samples{0, 0}));
+  mixer.Start(voice);
+  EXPECT_EQ(Mix(mixer, 1), (Samples{2, 2}));
   mixer.FlushBuffers(voice);
   EXPECT_EQ(mixer.BuffersQueued(voice), 0);
   // The frame 3,3 was still waiting and is gone after the flush. The voice stays started, so a
   // buffer submitted now would play without another Start.
-  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(Mix(mixer, 1), (Samples{0, 0}));
   EXPECT_TRUE(mixer.IsStarted(voice)) << "a flush does not stop the voice";
 }
 
 TEST(MixerTest, CopiedBuffersOutliveTheirSourceReferencedOnesDoNot) {
   platform::Mixer mixer;
-  const int copied = mixer.CreateVoice();
   std::vector<uint8_t> bytes = Bytes({5, 5});
-  mixer.SubmitBuffer(copied, Whole(bytes), platform::BufferMemory::kCopied);
-  const int referenced = mixer.CreateVoice();
+  const int copied = QueuedVoice(mixer, Whole(bytes), platform::BufferMemory::kCopied);
   std::vector<uint8_t> shared = Bytes({0, 0});
-  mixer.SubmitBuffer(referenced, Whole(shared), platform::BufferMemory::kReferenced);
+  const int referenced = QueuedVoice(mixer, Whole(shared), platform::BufferMemory::kReferenced);
   // The source of the copied buffer is wiped after the submit, and its voice must still play 5.
   bytes.assign(bytes.size(), 0);
   const std::vector<uint8_t> louder = Bytes({100, 100});
@@ -141,7 +151,7 @@
   std::copy(louder.begin(), louder.end(), shared.begin());  // rewritten in place
   mixer.Start(copied);
   mixer.Start(referenced);
-  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{105, 105}));
+  EXPECT_EQ(Mix(mixer, 1), (Samples{105, 105}));
 }
 
 TEST(MixerTest, VoicesRunOutAndUnknownIdsAreIgnored) {
@@ -172,15 +182,19 @@
   platform::Mixer mixer;
   const int voice = mixer.CreateVoice();
   const std::vector<uint8_t> bytes = Bytes({1, 1});
+  // The same submit each time, so only the state of the queue decides whether it is taken.
+  const auto submit = [&] {
+    return mixer.SubmitBuffer(voice, Whole(bytes), platform::BufferMemory::kCopied);
+  };
   for (int i = 0; i < platform::kVoiceQueueCapacity; ++i) {
-    ASSERT_TRUE(mixer.SubmitBuffer(voice, Whole(bytes), platform::BufferMemory::kCopied));
-  }
-  EXPECT_FALSE(mixer.SubmitBuffer(voice, Whole(bytes), platform::BufferMemory::kCopied));
+    ASSERT_TRUE(submit());
+  }
+  EXPECT_FALSE(submit());
   mixer.Start(voice);
   // Each buffer is one frame long, so mixing one frame finishes the earliest and frees one place.
   // Before Start nothing is used up and the queue stays full.
   Mix(mixer, 1);
-  EXPECT_TRUE(mixer.SubmitBuffer(voice, Whole(bytes), platform::BufferMemory::kCopied));
+  EXPECT_TRUE(submit());
 }
 
 }  // namespace
